The test for a handler that runs another command on its thread does not check what happens to the command lock. A nested command that gave up the outer command's hold, or left a hold behind, would pass unnoticed. The test should pin down the lock during and after the nesting, and confirm that the outer stop command is what reaches the scanner second.

The nesting test sends a stop command (0xD8) whose hook sends a TEST UNIT READY from inside the handler. It checks that both calls answer 0, that two commands reach the simulator and that the first logged CDB is the inner one. Its comment also says that the stop comes second, but no check covers that. The lock matters here only indirectly: if it were not recursive, the inner call would hang. Whether the holds are counted correctly is not tested.

Two mistakes would therefore pass. If the inner command released the lock completely, another thread could send a command in the middle of the outer one. If one hold were left over after both commands returned, the thread that sent them would notice nothing, because a recursive lock lets its owner in again, while any other thread would be shut out. So I want two probes: one in the hook right after the inner command returns, where the lock must still be held, and one after the outer command returns, where it must be free.

The test for a throwing handler already contains the right probe. It starts a thread, tries the lock quietly there, unlocks on that same thread if the try succeeded, and joins. A try on the test's own thread would prove nothing, as the comment there explains. I prefer to move that block into DispatchFixture with its explanation rather than write it out twice more. The throwing test keeps its expectation and its failure message. The probe has to return a bool instead of asserting by itself, since one of the new uses expects false. CommandLock comes from RecordingScanner, so no other file has to change.

The probe inside the hook is safe from deadlock because it only tries the lock and never waits for it, so join returns even though the outer command holds the lock. The quiet calls are the ones the throwing test uses already. I keep the check after the nesting ahead of the ASSERT on the command count, so that a wrong count does not hide a lock that was left held.

For the existing input, the present checks see 0 from both calls, a count of 2 and 00 00 00 00 00 00 as the first CDB. With the new checks, the probe must also give false after the inner command and true after the outer one, and the second CDB must be D8 00 00 00 00 00. If a hold leaked, the present checks would still see exactly the same values, whereas the final probe would give false and fail the test. If the inner command released everything, the probe in the hook would give true and fail there. The dispatch should already behave correctly, so I expect both tests to pass with the program as it stands.

@@ -27,6 +27,19 @@
   vyrtest::RecordingScanner scanner;
   scansim::ScannerSimulator scanner_side;
   void SetUp() override { vyrtest::Connect(scanner, scanner_side); }
+
+  // Whether a thread other than the calling one can take the command lock at this moment. The lock
+  // is recursive, so a try on the calling thread would succeed even if a command had kept its hold.
+  // Only another thread can tell, and it must also be the one that unlocks.
+  bool AnotherThreadCanTakeTheLock() {
+    bool taken = false;
+    std::thread other([&] {
+      taken = scanner.CommandLock().TryLockQuietly();
+      if (taken) scanner.CommandLock().UnlockQuietly();
+    });
+    other.join();
+    return taken;
+  }
 
   int32_t Send(const CommandRow& row) {
     // The calls take a writable buffer, so they get a copy and the row keeps its bytes for the
@@ -219,15 +232,7 @@
   EXPECT_EQ(texts[texts.size() - 2], "Leaving CriticalSection...");
   EXPECT_EQ(texts.back(), "Left CriticalSection.");
 
-  bool taken = false;
-  // The lock is recursive, so a try on this thread would succeed even if the command had kept its
-  // hold. Only another thread can tell, and it must also be the one that unlocks.
-  std::thread other([&] {
-    taken = scanner.CommandLock().TryLockQuietly();
-    if (taken) scanner.CommandLock().UnlockQuietly();
-  });
-  other.join();
-  EXPECT_TRUE(taken) << "another thread can take the command lock";
+  EXPECT_TRUE(AnotherThreadCanTakeTheLock()) << "another thread can take the command lock";
 }
 
 TEST_F(DispatchFixture, OnlyAFailedCommandLogsBothSenseBlocks) {
@@ -257,14 +262,18 @@
       // the hook again as OnTestUnitReady, which the name check lets through.
       nested = true;
       EXPECT_EQ(scanner.ExecNone(testUnitReady, 6), 0);
+      // The inner command gives back its own hold alone: the outer one is still running.
+      EXPECT_FALSE(AnotherThreadCanTakeTheLock()) << "the outer command still holds the lock";
     }
   };
   const uint8_t stopBatch[6] = {0xD8};
   EXPECT_EQ(scanner.ExecNone(stopBatch, 6), 0);
+  EXPECT_TRUE(AnotherThreadCanTakeTheLock()) << "no hold is left once both commands returned";
   ASSERT_EQ(scanner_side.CommandCount(), 2u);
   // The hook runs before the default of OnStopBatch, so the inner command is logged first and the
   // stop second. With a lock that was not recursive, the inner call would never return.
   EXPECT_EQ(scanner_side.Log()[0].cdb, Bytes(testUnitReady, testUnitReady + 6));
+  EXPECT_EQ(scanner_side.Log()[1].cdb, Bytes(stopBatch, stopBatch + 6));
 }
 
 TEST_F(DispatchFixture, EveryCommandTakesTheLockWithItsFourLines) {
